A settings file can hold a window placement that no window can take, and it is accepted as it stands. A "Position" whose right edge is not beyond its left, or whose bottom is not below its top, or whose width or height exceeds an int, should load as the window's current bounds. A "ShowCmd" other than 1, 2 or 3 should load as the default 5. Saving such a position should leave the "Position" already in the file untouched, so that the last good one survives. Malformed and three-item positions must behave as they do today.

ReadPlacement takes the text of "Position", passes it to StrToRect and stores the result without looking at it. ShowCmd goes the same way: whatever integer ReadInteger returns ends up in the placement. The only protection is for a missing key, for a position that does not have four items, or for text that is no integer. Four well-formed integers that describe an impossible rectangle pass straight through, and so does a ShowCmd number that stands for no window state.

The main window calls ReadPlacement with its own geometry as `current`, so good bounds are already at hand when the stored ones are useless. Today they serve only for a missing key, as the comment in ReadPlacement says. Extending them to an unusable rectangle is the natural step, because a position that cannot be applied is worth no more than an absent one. It needs no new parameter and no invented default size.

Take "Position=500,300,500,300" with current bounds of 100,100,900,700. The present lines return 500,300,500,300, a rectangle of zero width and zero height. With the check in place, the width is 500 minus 500, which is 0, so the rectangle is refused and 100,100,900,700 comes back. A swapped pair such as 900,700,100,100 gives a negative width and height, and it ends the same way.

The check also has to deal with edges that are very far apart. "Position=-2000000000,0,2000000000,600" holds four valid ints, but its width is 4000000000, more than the 2147483647 an int can hold on the usual platforms. A caller that subtracts the edges as ints would overflow, and my own check would too if it did the same. So I compute both extents in std::int64_t and accept only those from 1 up to INT_MAX. I don't set a tighter limit, such as a largest screen size, because this code has no basis for choosing one.

I considered repairing the rectangle instead, by swapping reversed edges or by widening an empty one to some minimum. Swapping guesses at what a damaged line was meant to say, and widening needs a number that nothing here supplies. Falling back to the current bounds is predictable, and it matches what a missing key already does.

For ShowCmd, the declaration of TPlacement names 1, 2 and 3 as normal, minimized and maximized, and its initial value is 5. I accept exactly 1 to 3 and turn anything else into kShowCmdDefault. Clamping to the nearest limit would be the wrong tool here: 99 would become 3 and maximize a window nobody asked to maximize. Today "ShowCmd=99" loads as 99 and "ShowCmd=0" loads as 0, whereas both will load as 5. A stored 5 still reads as 5, because the replacement value is the same number.

WritePlacement needs attention as well. It writes any rectangle it is given, so an empty one would replace a good position in the file, and the next start could only fall back to the current bounds. If it skips the "Position" key when the rectangle is unusable, the stored value survives. Where the file has no position yet, the key stays missing, and that already reads as the window's bounds. ShowCmd is still written on every call, since it is independent of the rectangle. Reading and writing should share one predicate so that they can't disagree about what is usable.

Two existing behaviours have to stay. A position with three items still goes through StrToRect and gives its fixed rectangle of 0,0,640,480, which has a positive width and height and therefore passes the check; an existing test reads "Position=10,20,30", so this matters. An item that is no integer still makes StrToRect throw TConvertError before the check is reached. I don't want to swallow that exception, because it is part of the function's declared contract and the callers probably rely on it to report the bad item.

If `current` itself is unusable, it is returned as it is. The function has nothing better to offer, and that is also what a missing key yields today. The comment in ReadPlacement that says the bounds serve only for a missing key becomes false, so it has to be reworded, and so does the one on kShowCmdDefault, which lists the cases where that value stands in.

Tests should pin down an empty rectangle, a reversed one and the one with a width of 4000000000, each returning `current`. A rectangle of one by one, such as 10,10,11,11, should load unchanged, since it sits right at the lower limit. For ShowCmd, 1 and 3 should be kept, while 0 and 4 should give 5. On the writing side, a good position followed by an empty one should leave the good text in place while ShowCmd takes its new value.

@@ -93,8 +93,11 @@
 constexpr const char* kPosition = "Position";
 constexpr const char* kShowCmd = "ShowCmd";
 constexpr const char* kLastOpenDir = "LastOpenDir";
-// Stands in when the key is missing or no integer, and matches the initial value of
-// TPlacement::ShowCmd.
+// The window states "ShowCmd" can name run from normal (1) over minimized (2) to maximized (3).
+constexpr int kShowCmdNormal = 1;
+constexpr int kShowCmdMaximized = 3;
+// Stands in when the key is missing, no integer or none of the states above, and matches the
+// initial value of TPlacement::ShowCmd.
 constexpr int kShowCmdDefault = 5;
 
 // Joins several lambdas into one object with all their call operators, so that std::visit picks
@@ -129,21 +132,47 @@
     std::visit(write, key.field);
 }
 
+// Whether a window can take these bounds: both extents are positive and fit an int, so that a
+// caller may subtract the edges without overflow. Where the rectangle lies is not judged.
+bool IsUsable(const TRect& rect) {
+    // In 64 bits, because the edges may be further apart than an int can hold.
+    const std::int64_t width = std::int64_t{rect.Right} - rect.Left;
+    const std::int64_t height = std::int64_t{rect.Bottom} - rect.Top;
+    const auto fits = [](std::int64_t extent) { return extent > 0 && extent <= INT_MAX; };
+    return fits(width) && fits(height);
+}
+
+// A number that names no window state gives the default and is not pulled to the nearest limit:
+// ShowCmd=99 must not maximize the window.
+int ReadShowCmd(const TIniFile& ini) {
+    const int value = ini.ReadInteger(kPlacementSection, kShowCmd, kShowCmdDefault);
+    const bool known = value >= kShowCmdNormal && value <= kShowCmdMaximized;
+    return known ? value : kShowCmdDefault;
+}
+
 } // namespace
 
 TPlacement ReadPlacement(const TIniFile& ini, const TRect& current) {
     TPlacement placement;
     // The window's bounds are turned into text so that a missing key takes the same path as a
-    // stored one. They serve only for a missing key: a stored position with three items gives
-    // StrToRect's fixed rectangle instead.
+    // stored one. A stored position with three items gives StrToRect's fixed rectangle instead,
+    // and an item that is no integer throws.
     const std::string position = ini.ReadString(kPlacementSection, kPosition, RectToStr(current));
     placement.Position = StrToRect(position);
-    placement.ShowCmd = ini.ReadInteger(kPlacementSection, kShowCmd, kShowCmdDefault);
+    // Four integers may still describe no window, such as 500,300,500,300 or edges in reverse
+    // order. Such a position counts as a missing one.
+    if (!IsUsable(placement.Position)) placement.Position = current;
+    placement.ShowCmd = ReadShowCmd(ini);
     return placement;
 }
 
 void WritePlacement(TIniFile& ini, const TPlacement& placement) {
-    ini.WriteString(kPlacementSection, kPosition, RectToStr(placement.Position));
+    // Bounds that ReadPlacement would turn down are not stored, so that they never replace a good
+    // position already in the file. If the file has none, the key stays missing, which reads as
+    // the window's bounds.
+    if (IsUsable(placement.Position)) {
+        ini.WriteString(kPlacementSection, kPosition, RectToStr(placement.Position));
+    }
     ini.WriteInteger(kPlacementSection, kShowCmd, placement.ShowCmd);
 }
 
